On the download-queue panel, a sideways swipe that starts on the list does not turn the page if the finger is lifted past the list's left or right edge, so quick swipes are lost. They should turn the page like swipes that end on the list.

On a release, swipe decides whether the gesture turns a page. It first requires g.move_step, which records that the press was in the list area, and then requires pointer_in(area), so the release point must lie strictly inside the list rectangle as well. Only after that does it look at dx and dy. A quick sideways movement easily carries the finger past the left or right edge before it is lifted, and the function then returns 0 although the distance and direction are clear.

The horizontal position of the release adds nothing that dx does not already say. A gesture that begins on the list and ends to its right has moved right, so the direction cannot be misread. The vertical half of the test is still useful, because it rejects a release above or below the list. I therefore keep that half, with the same strict edges, and drop the horizontal half. Growing the rectangle by a fixed margin would also work, but it needs an arbitrary number and would still lose longer swipes. I leave list_area as it is, since the press should still have to start on the list.

Take a list at x 100, y 200, 600 wide and 480 high. A press at (300, 400) with a release at (80, 410) gives dx -220 and dy 10. Today the result is 0 because x 80 is outside the list. With the change it is 2, one page on, since 10 is below the limit of 480 / 3 = 160. A release at (80, 190) still gives 0, because y 190 is above the list's top edge.

The rule that dy stays below a third of the list height and the rule that dx exceeds 100 pixels both remain, so a short slip over the edge turns nothing. An empty list rectangle still matches no release. Tests should pin down a release past each side, a release beside the list but above its top or below its bottom, and a movement of exactly 100 pixels that ends outside. It still has to be checked that the panel receives releases that land beside the list.

@@ -1,7 +1,7 @@
 // Touch on the download-queue panel: the view tabs, the page buttons (reaching a little past
 // their pictures), the rows' delete and download-next buttons, the pause button of the running
-// download, swipes over the list that turn the page, and taps on a downloaded song that order
-// it. Main thread.
+// download, swipes from the list that turn the page (they may end beside it), and taps on a
+// downloaded song that order it. Main thread.
 #include <cstdlib>
 #include <cstring>
 
@@ -99,10 +99,17 @@
     }
 }
 
-// A horizontal swipe over the list: 1 back a page (to the right), 2 on a page, 0 none.
+// Whether the pointer is level with the list: strictly between its top and bottom edges, on it
+// or beside it (a quick swipe passes the side edge before the finger is lifted).
+bool level_with(const Rect& area) {
+    return g_cur_mousey > area.y && g_cur_mousey < area.y + area.h;
+}
+
+// A horizontal swipe that began on the list and ends level with it: 1 back a page (to the
+// right), 2 on a page, 0 none.
 int swipe(const Gesture& g) {
     const Rect area = list_area();
-    if (!g.move_step || !pointer_in(area)) return 0;
+    if (!g.move_step || !level_with(area)) return 0;
     const int dx = g_cur_mousex - g.x, dy = g_cur_mousey - g.y;
     if (std::abs(dy) >= area.h / 3) return 0;
     if (dx > 100 || -dx > 100) {
